Two rows of the chat bench's closing table hide what was measured. The streamed first-byte row can read NOT met beside a p99 well under 5 ms, because held-back chunks or incomplete streams also fail it. The live-copy row says just "under 1 ms" or "over 1 ms". The first should state such failures, the second its highest median and where it occurred, also in the bench's own summary.

Each row passed to `print_target` carries a title, a figure, a peer figure and a verdict, so someone who reads only the closing table depends on the figure to understand the verdict. For the streamed row the two do not match. The figure is the p99 of `first_added` alone, while the verdict also requires `held_back == 0` and `incomplete == 0`. With a p99 of 0.8 ms and 3 held-back gaps out of 1000, the row shows "0.800 ms" under a title that asks for less than 5 ms, and still says NOT met. The explanation stands only in the earlier "every gap kept" line.

The live-copy row has the opposite weakness: its figure is the verdict in other words. Medians of 0.05 ms and 0.98 ms both give "under 1 ms", so a slow drift towards the limit stays hidden until the row fails. When it does fail, the text does not say whether whole answers or streams were slow, or at which chat size. It is also inexact at the boundary, because a median of exactly 1.0 fails the `< 1.0` comparison and is then called "over 1 ms".

For the streamed row I keep the p99 first and append the other two causes only when their counts are above zero. A clean run therefore keeps the figure it has today, and the example above becomes "0.800 ms; 3 of 1000 gaps under 10 ms" when `k_held_back_ms` is 10. Splitting the row into three targets would also work, but it would add rows to the table for conditions that should normally hold. I leave the titles and both pass conditions alone, since the script that builds the table may rely on the titles, and the thresholds are not the problem.

For the live copy I track the highest median across sizes and both kinds of answer, together with a short description of where it occurred. Listing the two medians for every size would repeat the per-size lines inside a single table cell, and the highest one is enough to decide the verdict. If the highest median is 0.412 ms, from streams at 10000 messages, the figure changes from "under 1 ms" to "0.412 ms (stream at 10000 messages)". The bench's own summary line gets the same value, so it agrees with the table.

One edge case needs care. These medians are differences between two timed requests, so noise can push them below zero. Starting the maximum at zero and only comparing would then report 0.000 ms with no location, so the first median is always taken, with the empty description as the sign that nothing is recorded yet. Ties keep the earlier case. A check of the output should cover a clean stream run, one with held-back gaps, one with incomplete streams, and a live-copy run whose medians are all negative, and confirm that the verdicts follow the same conditions as now.

@@ -619,8 +619,13 @@
     std::printf("    every gap kept (no chunk held back): %s (%zu of %zu gaps under %.0f ms; %zu streams incomplete)\n",
                 held_back == 0 && incomplete == 0 ? "yes" : "no", held_back, gaps.size(), k_held_back_ms, incomplete);
     std::printf("    load: %s\n", load_average().c_str());
-    tovan::bench::print_target("chat: streamed first byte added, p99 < 5 ms",
-                               fmt::format("{:.3f} ms", percentile(first_added, 99)), "-",
+    // Chunks held back and incomplete streams fail the target too, so the
+    // figure names them when there are any.
+    std::string stream_figure = fmt::format("{:.3f} ms", percentile(first_added, 99));
+    if (held_back > 0)
+      stream_figure += fmt::format("; {} of {} gaps under {:.0f} ms", held_back, gaps.size(), k_held_back_ms);
+    if (incomplete > 0) stream_figure += fmt::format("; {} of {} streams incomplete", incomplete, k_stream_rounds);
+    tovan::bench::print_target("chat: streamed first byte added, p99 < 5 ms", stream_figure, "-",
                                percentile(first_added, 99) < 5.0 && held_back == 0 && incomplete == 0);
 
     // (d) the programs as processes of their own
@@ -632,6 +637,8 @@
   std::printf("(c) added latency of naming a synced chat (live copy), interleaved with the same request unnamed\n");
   std::printf("    load before: %s\n", load_average().c_str());
   bool copy_met = true;
+  double worst_median = 0;  // the highest so far; noise can put it below zero
+  std::string worst_case;   // where it was measured; empty before the first
   int serial = 0;
   const nlohmann::json whole_base = {{"model", "custom/bench"}, {"messages", {question}}};
   const nlohmann::json stream_base = {{"model", "custom/bench"}, {"stream", true}, {"messages", {question}}};
@@ -653,15 +660,21 @@
     }
     const double whole_median = percentile(*whole, 50), stream_median = percentile(*streamed, 50);
     copy_met = copy_met && whole_median < 1.0 && stream_median < 1.0;
+    for (const auto& [kind, median] : {std::pair{"whole", whole_median}, std::pair{"stream", stream_median}})
+      if (worst_case.empty() || median > worst_median) {
+        worst_median = median;
+        worst_case = fmt::format("{} at {} messages", kind, size);
+      }
     std::printf("    %6d messages (%.1f MB): whole %d rounds median %.3f ms p99 %.3f ms; stream %d rounds median %.3f "
                 "ms p99 %.3f ms\n",
                 size, mb, k_copy_rounds, whole_median, percentile(*whole, 99), k_copy_stream_rounds, stream_median,
                 percentile(*streamed, 99));
   }
   std::printf("    load after: %s\n", load_average().c_str());
+  std::printf("    highest median: %.3f ms (%s)\n", worst_median, worst_case.c_str());
   std::printf("    target (median under 1 ms at every size) met: %s\n", copy_met ? "yes" : "no");
   tovan::bench::print_target("chat: live copy adds a median under 1 ms (10 to 10,000 messages)",
-                             copy_met ? "under 1 ms" : "over 1 ms", "-", copy_met);
+                             fmt::format("{:.3f} ms ({})", worst_median, worst_case), "-", copy_met);
 
   stop_server(*state);
   std::error_code ec;
